The terminal and roster-lock tests can pass when the tool misbehaves. A tool that goes silent on its terminal for 20 seconds, or that dies by a signal there, goes unreported if its output so far satisfies the test. The concurrent `alunos` test reads death by a signal as exit status 0. These endings should fail the test, as should a tool that cannot be started.

`tool_on_terminal` returns only the text it read, so it is the one place that can tell how the run ended. At present it loses that information twice. The loop runs while `poll` gives more than 0, so a timeout leaves it exactly as a closed terminal does, and the result of `child.wait()` is discarded. If the tool prints the line a test looks for and then hangs, `poll` gives 0 after 20000 ms, the partial text is returned and the test can pass. With the new lines the same run records a failure that carries the arguments and the text so far.

The timeout branch also has to end the child, because `child.wait()` blocks until the child has ended. Today closing the terminal first probably hangs up the tool, but a tool that ignores the hang-up would still block the suite. `ChildProcess` already offers `kill_group()`, which sends SIGKILL to the whole group, so I use that. A negative result from `poll` takes the same branch with its own wording, since the output is incomplete then too. Either case also fails the later check on the wait status, which is harmless repetition.

I move `::close(terminal)` after the wait. Now that the wait status is checked, closing the master while the tool is still finishing could send it a hang-up and turn a good run into a death by signal. Waiting first is safe: by then either a read has failed because the terminal is closed, or the group has been killed. The check accepts any normal exit except 127. I do not require 0, because a command that meets a damaged archive rightly ends with 1, and changing the return type to carry the status would touch callers that only want text.

In the `alunos` test the weakness is `WEXITSTATUS(status)` used without `WIFEXITED`. On Linux, a child killed by SIGSEGV gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` is 0 for both. A tool that writes its message and the roster and then crashes therefore meets the expectation of 0. With `WIFEXITED` checked first, 11 and 139 fail, while a normal exit with 0 has wait status 0 and passes both checks.

Both child bodies also end at the exec call. `ChildProcess` expects its body to exec or `_exit`, yet a failed exec simply returns from the lambda. Adding `::_exit(127)` keeps that contract and matches what the `chdir` failure already does. A missing program then gives 127, which `tool_on_terminal` reports by itself and the `alunos` test rejects as different from 0. The existing terminal tests are the check on the good path: a tool that ends normally must still return the same text with no new failure.

@@ -67,6 +67,8 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Reached only when execv failed: the body must not return into the test process's code.
+        ::_exit(127);
       },
       &terminal);
   std::string out;
@@ -74,19 +76,33 @@
   // after it.
   pollfd ready{terminal, POLLIN, 0};
   char buffer[4096];
-  // Until the tool has closed the terminal (a read fails); the timeout only
-  // keeps a broken tool from hanging the suite.
-  while (::poll(&ready, 1, 20000) > 0) {
+  // Until the tool has closed the terminal (a read fails). A tool that stays silent for 20 seconds
+  // is broken: it is killed, so that the wait below returns, and the test fails even if the output
+  // so far holds all that it looks for.
+  for (;;) {
+    const int polled = ::poll(&ready, 1, 20000);
+    if (polled <= 0) {
+      ADD_FAILURE() << (polled == 0 ? "the tool was silent for 20 seconds: " : "poll failed: ")
+                    << ::testing::PrintToString(args) << "\n"
+                    << out;
+      child.kill_group();
+      break;
+    }
     // Once the other side of a pseudo-terminal is closed, Linux makes this read fail with EIO
     // instead of returning 0; the test for n <= 0 takes either as the end.
     const ssize_t n = ::read(terminal, buffer, sizeof buffer);
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+  // Waits only after the output has been drained: a child blocked on a full terminal buffer would
+  // never exit if the wait came first. The terminal is closed after the wait, since closing it
+  // could end a tool that is still finishing with a hang-up signal.
+  const int status = child.wait();
   ::close(terminal);
-  // Waits only after the output has been drained: a child blocked on a full terminal buffer would
-  // never exit if the wait came first.
-  child.wait();
+  // The caller gets only the text, so a crash or a tool that never started (127) is reported here.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127)
+      << "wait status " << status << ": " << ::testing::PrintToString(args) << "\n"
+      << out;
   return out;
 }
 
@@ -574,6 +590,7 @@
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::execl(program.c_str(), program.c_str(), "alunos", static_cast<char*>(nullptr));
+    ::_exit(127);
   });
   ::close(out[1]);
   // 0 from poll means that a whole second passed with no output and no hang-up. A child that had
@@ -593,6 +610,8 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   const int status = child.wait();
+  // WEXITSTATUS alone would give 0 for a child killed by a signal too.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(text, "3 testes acrescentados a ./alunos.csv\n");
   // The row written while the child waited is kept, and the three missing archives follow it.
